When the stock check bill dialog shows an empty or short list, the diagnostic log gives no explanation. A shop without drafts, an answer without datasets, a failed service call and a bill that cannot be read all leave no trace there, nor do blank employee names and masked totals. Please have the dialog log what it asked for, how the query went, ticks discarded by a new query, an OK refused because nothing is ticked, and the outcome with the picked ids. Don't log the clerk's remark text. What the clerk sees and callers receive must not change.

Query hands its work to RunCommand and ignores the returned bool. If the work throws, RunCommand tells the clerk, and the code then carries on and passes whatever is in bills to SetBills. Once that message is closed, nothing durable says that the list is the product of a failure. I want the client's diagnostic log to hold that fact, because the list itself cannot express it.

Several different situations look alike today. If the answer holds no dataset, the loop is skipped and bills stays empty. If the answer holds one dataset without rows, bills is empty again. If GetRefBill throws, bills is empty a third time. The first points at the service, the second is an ordinary quiet month, and the third is a failure. The dataset count, the row count and separate wording for failure are enough to tell them apart.

A failure in the middle of the rows is harder to notice. Suppose five bills arrive and the total of the third cannot be converted by asDouble, which throws. Under the present lines, two bills have already been pushed, the clerk reads an error, and the model receives those two. With my change the model still receives two, but the log has a line beginning "query failed at rows, bill=" with the id of the third bill, and it carries datasets=1, rows=2 and the error text.

To name the bill, I keep a small QueryTrace next to the reading code. Its BillId is set as soon as ID_ has been read, and goes back to 0 once the bill is in the list. If ID_ itself is unreadable, the line therefore says bill=0 instead of blaming the previous bill, and rows still tells how many were read before it. A Step text records whether the query was calling the service, decoding the stream or walking the rows.

Recording the step requires separating the service call from readDatasets, which are nested in one expression now. I keep the answer in a local variable, note its size and the time the call took, and then decode it. The arguments of GetRefBill stay exactly as they are. The answer lives a little longer than the temporary did, until the reading ends, which is harmless for a list of bills.

The error text has to be caught where it still exists. RunCommand returns only a bool, so looking at its result afterwards would give me the fact of a failure without the reason. I therefore name the reading lambda readBills and run it inside RunCommand within a try block that logs and then rethrows with a bare throw. RunCommand receives the same exception object as before, so a silent abort is still a silent abort to it.

The position of that log call also matters for the timing. RunCommand shows its error after the exception reaches it, and the box probably stays open until the clerk closes it. A duration taken after RunCommand returned would include that waiting time. Inside the handler the clock covers only the query. The call field stays at -1 if the service never answered, so it cannot be mistaken for a fast call of 0 ms.

The request gets its own line before the call, so that a call that hangs leaves evidence too. It gives the shop, the first day and the exclusive upper bound as it is sent. For an end date of 2025-03-31 the line reads before=2025-04-01, which is the value to compare with the server's side. The remark is free text typed by the clerk, so I log only yes or no for it. This line sits inside the lambda, because ClientConfig is read there today and any exception from it must still go through RunCommand.

EmployeeName has two silent ways to return an empty string for an id that is not null: the EMPLOYEES table is unavailable, or the table gives no name for that id. They have different causes, the first affecting a whole list and the second probably a stale lookup. I count them separately as nolookup and noname. A null id is legitimate and is not counted. The function returns the same text as before in each of these cases.

Totals get the same treatment. A null TOTALMONEY is shown as asterisks, and nomoney counts how often that happened. I considered a log line per affected bill, but a column of withheld totals would then produce as many lines as there are rows and bury the useful ones. Counts in one summary line answer the question at a fixed cost: with four bills, one null total and one unknown operator, the line says rows=4, nomoney=1 and noname=1.

A new query also throws away the ticks, since they live in the bills that SetBills replaces. That is intended, but it explains a clerk's impression that a choice has vanished. Just before the replacement I count the ticked bills with Chosen and write a line if there are any. The first query of a fresh dialog has nothing ticked, so it adds no such line.

In accept, the refusal is worth a line with two numbers: the bills in the list and the highlighted rows. Highlighting a row is not the same as ticking it, and "nothing ticked, bills=8 selected=3" shows that mix-up at once. The tip and its condition stay. In ChooseStockChecks the two outcomes each get a line, and the picked ids are written in full, because the caller goes on to merge those bills and the ids are what one needs to follow it up.

All of this goes through WriteLog, which takes one line per call. Error texts can contain line breaks, so I pass them through simplified. I also append the error by concatenation instead of arg, because a text that happens to contain a percent sign and a digit would otherwise be open to later substitution. A common prefix with the dialog's name makes the lines easy to search for.

A test can install a log hook through SetLogHook and check several cases: an answer without datasets gives "query done" with datasets=0, a throwing service gives "query failed at call" with call=-1, and an unreadable third total names that bill with rows=2. It should also confirm that the remark text does not appear in the request line, and that accepting with nothing ticked still shows the tip. ChooseStockChecks must keep returning nullopt when the dialog is left and the ids in list order otherwise.

@@ -17,6 +17,7 @@
 #include "zembra/data/stream.hpp"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -36,11 +37,52 @@
 
 rm::DateTime DayOf(const QDate& d) { return rm::DateTime::fromCivil(d.year(), unsigned(d.month()), unsigned(d.day())); }
 
+// One line in the diagnostic log, marked with the dialog's name to find it by.
+void LogLine(const QString& text) { WriteLog(QStringLiteral("TfmStockCheckBillSelect: ") + text); }
+
+QString IdList(const std::vector<std::int64_t>& ids) {
+    QStringList texts;
+    for (const auto id : ids) texts << QString::number(id);
+    return texts.join(QLatin1Char(','));
+}
+
+// What a query met on its way, for the log: the list alone does not tell why it is empty or short,
+// or why a name or a total is missing in it.
+struct QueryTrace {
+    const char* Step = "call";  // where a failure struck: "call", "decode" or "rows"
+    qint64 CallMs = -1;         // how long the service took; -1 when it gave no answer
+    std::size_t Bytes = 0;
+    std::size_t Datasets = 0;
+    std::int64_t BillId = 0;    // the bill being read, 0 between two bills
+    int NoMoney = 0;            // null totals
+    int NoName = 0;             // employee ids for which EMPLOYEES gives no name
+    int NoLookup = 0;           // employee ids met while EMPLOYEES was unavailable
+
+    QString Text(qint64 ms, std::size_t rows) const {
+        return QStringLiteral("ms=%1 call=%2 bytes=%3 datasets=%4 rows=%5 nomoney=%6 noname=%7 nolookup=%8")
+            .arg(ms)
+            .arg(CallMs)
+            .arg(Bytes)
+            .arg(Datasets)
+            .arg(rows)
+            .arg(NoMoney)
+            .arg(NoName)
+            .arg(NoLookup);
+    }
+};
+
 // A null id or an unavailable EMPLOYEES lookup gives an empty name, so the row is still listed.
-QString EmployeeName(const data::Value& id) {
+// The trace counts the ids that stay without a name; a null id is none of them.
+QString EmployeeName(const data::Value& id, QueryTrace& trace) {
     if (id.isNull()) return {};
     auto* t = Framework().GetLookupInterface().GetTableByLogicalName(QStringLiteral("EMPLOYEES"));
-    return t ? t->NameOf(id.asInt64()) : QString();
+    if (!t) {
+        ++trace.NoLookup;
+        return {};
+    }
+    const QString name = t->NameOf(id.asInt64());
+    if (name.isEmpty()) ++trace.NoName;
+    return name;
 }
 } // namespace
 
@@ -189,31 +231,62 @@
         return ShowTip(QStringLiteral("单据结束日期不能为空，请输入！"));
     }
     std::vector<TkvStockCheckBillsModel::Bill> bills;
-    RunCommand([&] {
+    QueryTrace trace;
+    QElapsedTimer clock;
+    clock.start();
+    const auto readBills = [&] {
         TkvWaitCursor wait;
+        // The remark is the clerk's own text, so the log only says whether there is one.
+        LogLine(QStringLiteral("query shop=%1 from=%2 before=%3 remark=%4")
+                    .arg(ClientConfig().ShopId)
+                    .arg(begin_->date().toString(Qt::ISODate))
+                    .arg(end_->date().addDays(1).toString(Qt::ISODate))
+                    .arg(remark_->text().isEmpty() ? QStringLiteral("no") : QStringLiteral("yes")));
         // The upper bound is the day after the end date, so that times during the end date lie
         // before it: 31 March is sent as 1 April.
-        auto sets = data::readDatasets(ServiceProxy().GetBillService().GetRefBill(
+        const auto answer = ServiceProxy().GetBillService().GetRefBill(
             "StockCheck", DayOf(begin_->date()), DayOf(end_->date().addDays(1)), ClientConfig().ShopId, -1, -1, -1, 2,
-            remark_->text().toStdString(), 0));
+            remark_->text().toStdString(), 0);
+        trace.CallMs = clock.elapsed();
+        trace.Bytes = answer.size();
+        trace.Step = "decode";
+        auto sets = data::readDatasets(answer);
+        trace.Datasets = sets.size();
+        trace.Step = "rows";
         if (!sets.empty()) {
             auto& d = sets.front();
             for (d.first(); !d.empty() && !d.eof(); d.next()) {
                 const auto text = [&](const char* f) { return d.isNull(f) ? QString() : QString::fromStdString(d.value(f).asString()); };
                 TkvStockCheckBillsModel::Bill b;
                 b.Id = d.value("ID_").asInt64();
+                trace.BillId = b.Id;
                 b.Code = text("CODE_");
                 // Ten characters are the length of yyyy-MM-dd; whatever follows them is cut off.
                 b.Date = text("BILLDATE").left(10);
-                b.Maker = EmployeeName(d.value("BILLMAKER_ID"));
-                b.Operator = EmployeeName(d.value("OPERATOR_ID"));
+                b.Maker = EmployeeName(d.value("BILLMAKER_ID"), trace);
+                b.Operator = EmployeeName(d.value("OPERATOR_ID"), trace);
                 // A null total is shown as asterisks instead of zero, and -12.5 becomes -12.50.
                 b.Money = d.isNull("TOTALMONEY") ? QStringLiteral("***") : QString::number(d.value("TOTALMONEY").asDouble(), 'f', 2);
+                if (d.isNull("TOTALMONEY")) ++trace.NoMoney;
                 b.Remark = text("REMARK");
                 bills.push_back(std::move(b));
+                trace.BillId = 0;
             }
         }
+    };
+    // The failure is logged before RunCommand tells the clerk, so that its time leaves out how long
+    // the message stays open. The bills read before it are still listed below.
+    RunCommand([&] {
+        try {
+            readBills();
+        } catch (const std::exception& e) {
+            LogLine(QStringLiteral("query failed at %1, bill=%2: ").arg(QString::fromUtf8(trace.Step)).arg(trace.BillId) +
+                    trace.Text(clock.elapsed(), bills.size()) + QStringLiteral(" error=") + GetErrorMessage(e).simplified());
+            throw;
+        }
+        LogLine(QStringLiteral("query done: ") + trace.Text(clock.elapsed(), bills.size()));
     });
+    if (const auto lost = Chosen().size(); lost != 0) LogLine(QStringLiteral("new list discards ticks=%1").arg(lost));
     // The model comes first: the column widths and the count in the footer are taken from its new
     // rows.
     model_->SetBills(std::move(bills));
@@ -231,7 +304,13 @@
 
 // With nothing ticked the dialog stays open, so an accepted dialog has at least one id to give.
 void TfmStockCheckBillSelect::accept() {
-    if (Chosen().empty()) return ShowTip(QStringLiteral("请至少选择一张单据！"));
+    if (Chosen().empty()) {
+        // Selected rows without a tick mean that the clerk took the highlight for the choice.
+        LogLine(QStringLiteral("OK refused, nothing ticked, bills=%1 selected=%2")
+                    .arg(model_->rowCount())
+                    .arg(grid_->selectionModel()->selectedRows().size()));
+        return ShowTip(QStringLiteral("请至少选择一张单据！"));
+    }
     QDialog::accept();
 }
 
@@ -270,8 +349,13 @@
 std::optional<std::vector<std::int64_t>> ChooseStockChecks(QWidget* parent) {
     TfmStockCheckBillSelect dialog(parent);
     dialog.Query();
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.Chosen();
+    if (dialog.exec() != QDialog::Accepted) {
+        LogLine(QStringLiteral("left without OK, bills=%1 ticked=%2").arg(dialog.Bills()->rowCount()).arg(dialog.Chosen().size()));
+        return std::nullopt;
+    }
+    auto ids = dialog.Chosen();
+    LogLine(QStringLiteral("picked=%1 ids=%2").arg(ids.size()).arg(IdList(ids)));
+    return ids;
 }
 
 } // namespace kv::billactions
